In the `lot` tests, each return is described twice: once as a manifest row and once as the arguments of its single `calcul` run. File names, rubrics path and date are spelled out separately for each, and the row takes exactly two instalments while the single run takes the whole list. A change to one side can therefore make the comparison fail for a reason unrelated to the batch. Derive both sides from one description, and stop repeating the start of the `lot` command line. Commands, manifest contents and checks must stay as they are.

The large test compares what `lot` writes for a return with what `calcul` writes for the same return. That comparison means something only if both commands receive the same inputs. At present `Ligne` holds the sample name, the form type and the instalments, but everything else is rebuilt by hand on each side: the base name `"d" + std::to_string(i)`, the path to `rubriques.xml`, the file suffixes and the date `2026-12-05`.

The instalments show the weakness most clearly. The manifest text is built with `annuel ? l.acomptes[0] + " " + l.acomptes[1] : ""`, so it takes exactly two entries, and only when `annuel` is true. The single run loops over `lignes[i].acomptes` and passes one `--acompte` per entry. The two agree today because the list has two entries when `annuel` is true and is empty otherwise. If someone added a third instalment, the single run would receive it and the batch would not, and the test would probably blame the batch for a difference that the test itself introduced.

The file names have the same problem on a smaller scale. The `-lot.xml` suffix appears once in the manifest row and once in the final comparison, and `.xml` appears when the data file is written, in the row and after `--donnees`. `lireFichier` gives an empty string for a file that is not there, so a suffix changed in one place would show up as a confusing content mismatch rather than as a wrong name.

My approach is to let `Ligne` know everything about one return that does not depend on the test's folder. It gains `nom`, the three file names derived from it, the path of its rubrics, and a function `ligneManifeste()` that gives the whole row. The row then joins all the instalments with a space, however many there are, so the manifest and the single run follow the same list.

The single run needs `chemin()` to place the files in the temporary folder, and that function belongs to the fixture. I therefore put `lancerSeul` in `LotTest` and not in `Ligne`. It takes a `Ligne` and builds the same argument list as today, in a slightly different layout but in the same order, then appends the instalments. Giving `Ligne` the folder would also work, but it would tie a plain description to the fixture for no gain.

The date goes into a constant, `kDateJour`, because the batch and the single runs must agree on it. I considered having the fixture add `--date-jour` to every batch run, but the failure tests run without that option today. Adding it would change their commands, so the 200-return test keeps passing it explicitly.

The second repetition is the prefix `"lot", "--manifeste", chemin(...)`, which stands in all five batch calls. A small `lancerLot` takes the manifest's name and the options that follow it, with no options by default. The calls then show what distinguishes them: `--format json`, nothing at all, `--jobs 0`, or `--format xml`. I keep the writing of the manifest out of this function, because the last two calls reuse the `m.csv` left by the loop before them, and the 200-return test has a manifest of its own.

Taking i = 3 as an example, the present lines give the type `CA12E`, the instalments `1:30:0` and `4:0:3`, and a row that starts with `d3.xml;`, continues with the path of the `ca12` rubrics, and ends with `;d3-lot.xml;CA12E;1:30:0 4:0:3`. `ligneManifeste()` produces the same text, because the separator is empty before the first instalment and a space before the second. The single run still receives `--acompte 1:30:0` and then `--acompte 4:0:3`, after `--quiet`.

For i = 4 the type is `CA3A` and there are no instalments. The row must still end with `;CA3A;` followed by the line break, with an empty fifth field. With an empty list the joining loop does not run, so the field stays empty and the semicolon before it is still written. Under both versions the single run gets no `--acompte` at all.

One ordering detail needs care in the building loop. The data file is written before `l` exists today, using the local `nom`. Since the name now lives in `Ligne`, I write the file once `l` is complete. Nothing between the two points reads the file or changes `donnees`, so the content written is the same. The comment about the shared fifth field also moves to the function that builds that field, while the i = 3 example stays beside the instalments it describes.

In the comparison loop I keep the index and `SCOPED_TRACE(i)`, although iterating directly over `lignes` would be a little shorter. A failure then still reports the same number as before. The assertion on the exit code, the check that the single result is not empty and the equality of the two files all stay in the test body, so a failing check is still located in the test and not in a helper.

No new test case is needed, because the existing checks already pin down what could go wrong. The 200 comparisons fail if a return reaches the two commands with different inputs that affect its result, and the exit codes 1, 2 and 64 still cover the failure paths through `lancerLot`. What I want to verify by reading is that each argument list keeps its order and that both the empty and the two-entry instalment lists give the same manifest field as today.

@@ -11,14 +11,51 @@
 
 const std::string kSamples = QX_SAMPLES_DIR;
 
-// One manifest row as the test keeps it, so that the single run later gets the same sample
-// rubrics, form type and instalments as the batch did.
+// The day given to the batch and to the single runs alike.
+const std::string kDateJour = "2026-12-05";
+
+// One return of the batch. Its manifest row and its single run are both built from here, so that
+// they get the same files, sample rubrics, form type and instalments.
 struct Ligne {
-    std::string echantillon, type;
+    std::string nom, echantillon, type;
     std::vector<std::string> acomptes;
+
+    std::string fichierDonnees() const { return nom + ".xml"; }
+    std::string fichierLot() const { return nom + "-lot.xml"; }
+    std::string fichierSeul() const { return nom + "-seul.xml"; }
+    std::string rubriques() const { return kSamples + "/" + echantillon + "/rubriques.xml"; }
+
+    // The instalments share the fifth field, separated by a space.
+    std::string ligneManifeste() const {
+        std::string champ;
+        for (const std::string& a : acomptes) champ += (champ.empty() ? "" : " ") + a;
+        return fichierDonnees() + ";" + rubriques() + ";" + fichierLot() + ";" + type + ";" +
+               champ + "\n";
+    }
 };
 
-class LotTest : public qx::test::TestQxtva {};
+class LotTest : public qx::test::TestQxtva {
+protected:
+    // Runs the batch on a manifest of the test's folder, `options` after it.
+    Execution lancerLot(const std::string& manifeste,
+                        const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"lot", "--manifeste", chemin(manifeste)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return lancer(arguments);
+    }
+
+    // Computes one return of the batch alone.
+    Execution lancerSeul(const Ligne& l) const {
+        // clang-format off
+        std::vector<std::string> arguments = {"calcul", "--donnees", chemin(l.fichierDonnees()),
+            "--rubriques", l.rubriques(), "--resultat", chemin(l.fichierSeul()),
+            "--type", l.type, "--date-jour", kDateJour, "--quiet"};
+        // clang-format on
+        for (const std::string& a : l.acomptes)
+            arguments.insert(arguments.end(), {"--acompte", a});
+        return lancer(arguments);
+    }
+};
 
 TEST_F(LotTest, TwoHundredReturnsOnEightThreadsEqualSingleRuns) {
     const std::string ca3 = qx::test::lireFichier(kSamples + "/ca3/donnees.xml");
@@ -36,27 +73,24 @@
                                   std::to_string(10 + i % 90) + "\" TYPETAUX=\"" +
                                   (annuel ? "21" : "20") + "\" CATEGORIEAV=\"V\"/>\n";
         donnees.insert(donnees.rfind("</DONNEES>"), vente);
-        const std::string nom = "d" + std::to_string(i);
-        qx::test::ecrireFichier(dossier_ / (nom + ".xml"), donnees);
         // Odd i gives "CA12", or "CA12E" when i%3 is 0 (i=3). Even i gives "CA3", or "CA3A" when
         // i%4 is 0 (i=0, 4).
-        Ligne l{annuel ? "ca12" : "ca3",
+        Ligne l{"d" + std::to_string(i),
+                annuel ? "ca12" : "ca3",
                 annuel ? (i % 3 ? "CA12" : "CA12E") : (i % 4 ? "CA3" : "CA3A"),
                 {}};
-        // For i=3 the instalments are "1:30:0" and "4:0:3". In the manifest they share the fifth
-        // field, separated by a space.
+        // For i=3 the instalments are "1:30:0" and "4:0:3".
         if (annuel) l.acomptes = {"1:" + std::to_string(i * 10) + ":0", "4:0:" + std::to_string(i)};
-        manifeste += nom + ".xml;" + kSamples + "/" + l.echantillon + "/rubriques.xml;" + nom +
-                     "-lot.xml;" + l.type + ";" +
-                     (annuel ? l.acomptes[0] + " " + l.acomptes[1] : "") + "\n";
+        qx::test::ecrireFichier(dossier_ / l.fichierDonnees(), donnees);
+        manifeste += l.ligneManifeste();
         lignes.push_back(l);
     }
     qx::test::ecrireFichier(dossier_ / "manifeste.csv", manifeste);
 
     // Eight jobs at once, so any state shared between returns in a batch would show up as a result
     // that differs from its single run.
-    Execution e = lancer({"lot", "--manifeste", chemin("manifeste.csv"), "--jobs", "8", "--format",
-                          "csv", "--date-jour", "2026-12-05"});
+    Execution e =
+        lancerLot("manifeste.csv", {"--jobs", "8", "--format", "csv", "--date-jour", kDateJour});
     ASSERT_EQ(e.code, 0) << e.erreurs;
     // The summary is the column titles plus one line per return. The test expects neither the "#"
     // line nor the manifest's title line to be taken as a return.
@@ -65,20 +99,12 @@
 
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        const std::string nom = "d" + std::to_string(i);
-        // clang-format off
-        std::vector<std::string> arguments = {"calcul", "--donnees", chemin(nom + ".xml"),
-            "--rubriques", kSamples + "/" + lignes[i].echantillon + "/rubriques.xml",
-            "--resultat", chemin(nom + "-seul.xml"), "--type", lignes[i].type,
-            "--date-jour", "2026-12-05", "--quiet"};
-        // clang-format on
-        for (const std::string& a : lignes[i].acomptes)
-            arguments.insert(arguments.end(), {"--acompte", a});
-        ASSERT_EQ(lancer(arguments).code, 0);
-        const std::string seul = qx::test::lireFichier(chemin(nom + "-seul.xml"));
+        const Ligne& l = lignes[i];
+        ASSERT_EQ(lancerSeul(l).code, 0);
+        const std::string seul = qx::test::lireFichier(chemin(l.fichierSeul()));
         // This keeps two empty files from passing as equal.
         EXPECT_FALSE(seul.empty());
-        EXPECT_EQ(qx::test::lireFichier(chemin(nom + "-lot.xml")), seul);
+        EXPECT_EQ(qx::test::lireFichier(chemin(l.fichierLot())), seul);
     }
 }
 
@@ -89,7 +115,7 @@
     // The first row is valid. The second names a data file that does not exist.
     qx::test::ecrireFichier(dossier_ / "m.csv", kSamples + "/ca3/donnees.xml;" + r + ";a.xml\n" +
                                                     "absent.xml;" + r + ";b.xml\n");
-    Execution e = lancer({"lot", "--manifeste", chemin("m.csv"), "--format", "json"});
+    Execution e = lancerLot("m.csv", {"--format", "json"});
     // Exit 1 stands for a partial failure: row 1 still writes its result and row 2 writes none.
     EXPECT_EQ(e.code, 1);
     EXPECT_TRUE(fs::exists(chemin("a.xml")));
@@ -110,12 +136,12 @@
     };
     for (const auto& [contenu, message] : mauvais) {
         qx::test::ecrireFichier(dossier_ / "m.csv", contenu);
-        e = lancer({"lot", "--manifeste", chemin("m.csv")});
+        e = lancerLot("m.csv");
         EXPECT_EQ(e.code, 2) << contenu;
         EXPECT_NE(e.erreurs.find(message), std::string::npos) << e.erreurs;
     }
-    EXPECT_EQ(lancer({"lot", "--manifeste", chemin("m.csv"), "--jobs", "0"}).code, 64);
-    EXPECT_EQ(lancer({"lot", "--manifeste", chemin("m.csv"), "--format", "xml"}).code, 64);
+    EXPECT_EQ(lancerLot("m.csv", {"--jobs", "0"}).code, 64);
+    EXPECT_EQ(lancerLot("m.csv", {"--format", "xml"}).code, 64);
 }
 
 }  // namespace
